The texts that describe a panicked or cancelled task are hard to read in the source. The sentence is glued together from fragments, the message is quoted by a helper that writes into a string it does not own, and control characters go through a hand-kept hex digit table. Anyone checking the wording or the escapes has to run the code in their head. Make each sentence, and each escape sequence, recognisable in the source as it appears in the output. The produced texts must stay identical, byte for byte, because callers and users see them.

The texts for an abnormal end come from two functions, `task_panicked_text` and `task_cancelled_text`, and both put the sentence together with `operator+` and `std::to_string`. In `task_panicked_text` it is worse, because the sentence is split over two statements: first "task N panicked", then, if there is a message, " with message " is appended. After that `append_quoted` is handed the same string to extend. Nowhere does the full sentence stand in one piece.

The helper has the same flaw on a smaller scale. `append_quoted` takes `std::string& out`, so the caller needs a mutable local only to serve it. For control characters without a short escape it writes the opening `\u{`, then the high digit if `byte >= 0x10`, then the low digit from a `hex` array, then the closing brace. That is a hand-written "lowercase hexadecimal without leading zeros", which the standard library already offers. The short escapes are ordinary literals such as `"\\\""`, where the reader must undo one level of escaping to see the two characters that are meant.

I want to use `std::format` for the sentences and let the helper return its result. With a returned value, `task_panicked_text` becomes two cases: without a message it formats "task {} panicked", and with one it formats "task {} panicked with message {}". `task_cancelled_text` gets the same form. I name the helper `quote_message` rather than `quoted`, because an unqualified call with a `std::string_view` argument also considers `std::quoted` through argument-dependent lookup, and I do not want a reader to wonder which one is meant.

For the numeric escape, `{:x}` on the unsigned byte gives exactly the digits that the table gives. The byte has to stay an `unsigned char`, since a plain `char` would be negative for bytes of 0x80 and above and would wrongly pass the `< 0x20` comparison. The braces around the digits are literal, so they are doubled in the format string. I write into the existing string with `std::format_to` and `std::back_inserter`, which avoids a temporary per escaped character. The escapes become raw string literals, so `R"(\n)"` shows the two characters that end up in the text.

I considered `std::to_chars` with base 16. It would replace the digit table, but it needs a buffer and a length and does nothing for the sentences. I also considered a lookup table in place of the `switch`, but the `switch` is already direct and only its literals are hard to read. The header uses `std::expected` and `std::move_only_function`, so the program is already built as C++23 and `<format>` belongs to that language level. Whether the oldest supported standard library ships it still has to be checked.

Take id 7 and a message made of `a`, the byte 0x1b and `b`. Today 0x1b is at least 0x10, so the table yields `1` and then `b`, and the text is `task 7 panicked with message "a\u{1b}b"`. With `{:x}` the byte formats as `1b` and the text is the same. For the byte 0x01 the present code skips the high digit and writes `\u{1}`, and `{:x}` also gives `1` because it does not pad.

The other edges hold too. An empty message that is present still gives a pair of quotes, whereas an absent one ends the sentence after "panicked", because the test is on the optional and not on the length. Bytes from 0x80 upwards are copied as they are, so UTF-8 text passes through. Braces inside a message are harmless, since the message is an argument and never the format string. The signatures stay, so the dispatcher, which passes `error.what()` or no message, needs no adjustment.

A test should pin full strings rather than fragments: a message with a quote and a backslash, one with newline, carriage return, tab and NUL, and control bytes on both sides of 0x10, for example 0x01 and 0x1b. It should also cover 0x7f, an empty message, a message containing braces, and the forms without a message. The existing tests already compare whole sentences for ids 7, 12 and 3, so they guard the wording.

@@ -6,37 +6,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <format>
+#include <iterator>
 
 namespace morvane::app {
 namespace {
 
 std::atomic<uint64_t> task_counter{0};
 
-/// Double-quoted with backslash escapes, the way a panic message is shown.
-void append_quoted(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('"');
+/// The text in double quotes with backslash escapes, the way a panic message is shown.
+std::string quote_message(std::string_view text) {
+    std::string out = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
+            case '"': out += R"(\")"; break;
+            case '\\': out += R"(\\)"; break;
+            case '\n': out += R"(\n)"; break;
+            case '\r': out += R"(\r)"; break;
+            case '\t': out += R"(\t)"; break;
+            case '\0': out += R"(\0)"; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out.push_back(hex[byte >> 4]);
-                    out.push_back(hex[byte & 0xf]);
-                    out.push_back('}');
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+                    std::format_to(std::back_inserter(out), R"(\u{{{:x}}})", byte);
                 } else {
                     out.push_back(c);
                 }
         }
     }
     out.push_back('"');
+    return out;
 }
 
 }  // namespace
@@ -44,15 +42,11 @@
 uint64_t next_task_id() { return task_counter.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 std::string task_panicked_text(uint64_t id, std::optional<std::string_view> message) {
-    std::string text = "task " + std::to_string(id) + " panicked";
-    if (message) {
-        text += " with message ";
-        append_quoted(text, *message);
-    }
-    return text;
+    if (!message) return std::format("task {} panicked", id);
+    return std::format("task {} panicked with message {}", id, quote_message(*message));
 }
 
-std::string task_cancelled_text(uint64_t id) { return "task " + std::to_string(id) + " was cancelled"; }
+std::string task_cancelled_text(uint64_t id) { return std::format("task {} was cancelled", id); }
 
 TaskRuntime::TaskRuntime(Options options) : pool_(options.blocking), spin_(options.blocking.spin) {
     size_t count = options.worker_threads;
